When a RAR 4 or RAR 5 archive is damaged so that a block header declares a size too small for its fields, the block reader takes the missing fields from the bytes after the header. File data or the next block can then pass for sizes, flags or names. Fields must come from within the declared header, so that such damage is treated as damage. Intact archives must read as before.

Both walkers can read a buffer that is longer than the header they are parsing. In the RAR 4 walk, `head` is at least 40 bytes long whenever the file has that many left, even if HEAD_SIZE is smaller. In the RAR 5 walk, `head` is up to 96 bytes regardless of `headerSize`. Apart from an overlong vint, `ByteReader` sets `failed` only when a read passes the end of its buffer, so a field that lies beyond the declared header but inside the buffer is accepted. The existing checks only establish that the header is not too small or too large and that it ends inside the file. Beyond the `headSize >= 32` and `headSize >= 40` tests for RAR 4 file headers, they say nothing about whether the fields fit in it.

Take a RAR 4 block of type 0x7a with HEAD_SIZE 7, followed by more data. Such a block always carries ADD_SIZE, but here the header ends before that field. Today the 40-byte buffer supplies bytes 7 to 10, which belong to whatever comes next, and the walk would move on by a meaningless amount. With the buffer cut to 7 bytes, reading ADD_SIZE fails. For RAR 5, take a `headerSize` of 1 with a one-byte size vint: the header is 6 bytes long including the CRC, and `type` uses its last byte. Today `headerFlags` comes from the byte at `pos + 6`, past `headerEnd`. With `head` truncated to 6 bytes, that `Vint` fails and gives 0. The later `r.failed` checks should then end the walk as `Broken`, as they do for other short reads.

I could compare `r.pos` with the header end after each group of fields, but that spreads one rule over many branches and is easy to miss in the next one. Making the buffer end where the header ends lets `ByteReader` enforce the rule by itself. In RAR 4, the first 7 bytes already hold the type, flags and size, so I parse them once from `start`, validate `headSize`, and only then read the rest. This also avoids decoding HEAD_SIZE twice. A file header is still read whole, while other blocks need at most 11 bytes, which covers ADD_SIZE. In RAR 5, the size is itself a vint, so the 96-byte read has to come first. `head` therefore becomes non-const and is truncated once `headerEnd` is known. The reader holds a reference to `head`, so it sees the new length, and its position is never past it because `headerSize` is positive.

An intact header contains its own fields, so its values do not change. `truncate` does nothing when the header is longer than the bytes read, so long RAR 5 headers keep their 96-byte window. Callers use this reader both for archive flags and for entry lists, and for a damaged archive they may now get a missing name or an earlier `Broken` where they used to get invented values.

A test should build a RAR 4 file header whose name length exceeds HEAD_SIZE while data follows, and check that no data bytes reach `rawName`. A second should shorten a RAR 5 file header so that its CRC crosses `headerEnd`, and expect `Broken`. Well-formed headers whose last field ends exactly at the declared size should still parse, which guards against an off-by-one in either limit.

@@ -188,24 +188,23 @@
     const qint64 fileSize = file.size();
     // 7 bytes is the smallest block header.
     while (pos + 7 <= fileSize) {
-        // A file header is read whole for its name and extended time.
+        // The 7 fixed bytes come first, since they say how long the header is.
         const QByteArray start = ReadAt(file, pos, 7);
-        // HEAD_SIZE is at bytes 5 and 6, little-endian.
-        const qint64 fullSize = start.size() == 7 ? quint8(start[5]) | quint8(start[6]) << 8 : 0;
-        // A file header (0x74) is read to its full size and at least 40 bytes; other blocks only
-        // need 40 for type, flags, size and ADD_SIZE. Near the end of the file the read is
-        // shorter, and reads past it fail.
-        const QByteArray head = ReadAt(
-            file, pos, start.size() == 7 && quint8(start[2]) == 0x74 ? std::max<qint64>(fullSize, 40) : 40);
-        ByteReader r { head };
-        r.Skip(2);
-        const int type = int(r.Fixed(1));
-        const quint32 flags = quint32(r.Fixed(2));
-        const qint64 headSize = qint64(r.Fixed(2));
+        ByteReader fixed { start };
+        fixed.Skip(2);
+        const int type = int(fixed.Fixed(1));
+        const quint32 flags = quint32(fixed.Fixed(2));
+        const qint64 headSize = qint64(fixed.Fixed(2));
         // A header shorter than its own 7 fixed bytes would not move pos forward; one running past
         // the file is damage.
-        if (r.failed || headSize < 7 || pos + headSize > fileSize)
-            return RarEnding::Broken;
+        if (fixed.failed || headSize < 7 || pos + headSize > fileSize)
+            return RarEnding::Broken;
+        // A file header (0x74) is read whole for its name and extended time; other blocks only
+        // need the fixed bytes and ADD_SIZE. Never more than headSize is read, so a field past the
+        // end of the header fails instead of taking bytes of what follows.
+        const QByteArray head = ReadAt(file, pos, type == 0x74 ? headSize : std::min<qint64>(headSize, 11));
+        ByteReader r { head };
+        r.Skip(7);
         qint64 addSize = 0;
         // File (0x74) and 0x7a headers always carry ADD_SIZE; other types only with flag 0x8000.
         if (type == 0x74 || type == 0x7a || (flags & 0x8000))
@@ -279,7 +278,7 @@
     // 5 bytes: the CRC and at least one size byte.
     while (pos + 5 <= fileSize) {
         // 96 bytes cover the fields read here; the extra area is read from the file separately.
-        const QByteArray head = ReadAt(file, pos, 96);
+        QByteArray head = ReadAt(file, pos, 96);
         ByteReader r { head };
         r.Skip(4);
         const qint64 headerSize = qint64(r.Vint());
@@ -290,6 +289,9 @@
         const qint64 headerEnd = pos + r.pos + headerSize;
         if (headerEnd > fileSize)
             return RarEnding::Broken;
+        // A short header ends before the 96 bytes do. r reads from head, so after this a field past
+        // headerEnd fails instead of taking bytes of what follows.
+        head.truncate(qsizetype(headerEnd - pos));
         const quint64 type = r.Vint();
         const quint64 headerFlags = r.Vint();
         // Header flag 0x1 adds the extra-area size, 0x2 the data size.
